Failures in this file are reported incompletely or wrongly. A text file whose reading breaks off midway comes back as if its first lines were the whole file, so receipt lines can be lost silently. A file that cannot be reached, for instance behind a folder without search permission, is announced as missing. When the record of a hand-over fails, the trace tells neither the step that failed nor what became of the texts. Interrupted reads must fail with an input/output error, and the other two reports must be accurate.

The most serious weakness is in LireLignesFichier. It passes fichier.readAll() straight to the decoder, and readAll() has no return value that signals failure: it hands back whatever bytes it obtained. If the disk fails partway, the function returns a valid list holding only the first lines, and erreur stays untouched. The receipts export and the accounting exchange both read their files through this function, so they probably carry on with a partial list and treat the remaining lines as nonexistent.

Checking fichier.error() after readAll() is tempting but not sufficient. A low-level read that obtains some bytes before failing can be reported as a short success, and readAll() may stop there without recording an error. I therefore read in pieces until a read returns nothing, and test error() only then. After a short piece, the loop asks again at the position of the failure, and that read returns an empty array with the error set. At a genuine end of file the array is also empty, but the error is NoError. An empty file leaves the loop at once and still gives its empty content to DecouperLignes.

The second problem is how an opening failure is classified. The present code calls FichierExiste after the failure, and a false answer becomes 53, "Fichier introuvable". An existence test also answers false when a parent folder denies search permission, so a file that is there is declared missing. OuvrirFichierRegulier promises to keep errno, which is the system's own reason for this very attempt. I save it immediately, before anything else can overwrite it, and reserve 53 for ENOENT and ENOTDIR. Other opening failures give 75. FichierExiste then has no use here, so its header goes and cerrno comes in.

Some examples fix the behaviour. For a file of 100000 bytes whose disk fails after byte 65536, the present lines can return the lines of the first 65536 bytes, whereas the new ones return nullopt with number 57. For a file in a folder the process may not search, the result changes from 53 to 75. A path that names nothing still gives 53, and a directory still gives 75, since OuvrirFichierRegulier reports EINVAL for something that is no regular file. The texts of 53 and 75 do not change.

The third problem is the trace in EnregistrerEtRemettre. Three operations share one variable e, and the message gives only its number and description. A refusal to start the transaction, a refused record and a failed commit therefore look alike. The message is also the same whether the texts are about to be written because of sinonSansReprise, are not written at all, or are held back with the export suspended. I keep the name of the step alongside e, and derive the consequence from the same two conditions that drive the code. The existing wording stays at the front, with the additions in parentheses after it. A full disk while recording, error 3026 with sinonSansReprise false, thus ends with "(enregistrement des textes ; aucun texte écrit)".

I leave the control flow of that function alone: the order of the three operations, the rollback, the handling of an uncertain commit and the returned values are the same. I also switch to the form of arg that takes all its strings at once. With chained calls, a percent sign followed by a digit in an engine description could be taken for a placeholder by a later call.

Tests should pin down 53 for a missing file, 75 for a directory, and the unchanged lines of an ordinary file longer than one 64 KB piece, so that a line straddling two pieces stays whole. The permission case needs a process that is not root. A mid-file read failure is hard to provoke without a faulty device, so that branch will probably rest on review. Callers that compare numero with 53 still have to be checked, because an unreachable file now reaches them as 75.

@@ -2,7 +2,6 @@
 
 #include "common/FichierBorne.h"
 #include "common/FichiersEchange.h"
-#include "common/FichiersRepertoires.h"
 #include "common/RemiseHote.h"
 #include "common/Trace.h"
 #include "foundation/Cp1252.h"
@@ -12,14 +11,23 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <unistd.h>
 
 bool EnregistrerEtRemettre(const ServicesRecettes& s, RemiseHote& remise, bool sinonSansReprise) {
     db::Espace& espace = s.bases.espace;
     db::Erreur e = espace.commencerTransactionEcriture({&s.bases.BaseLocale});
     const bool commencee = e.ok();
-    if (e.ok()) e = EnregistrerRemise(s.bases, s.requete, s.horloge, remise);
-    if (e.ok()) e = espace.validerTransaction(true);
+    // The step `e` comes from, for the trace.
+    QString etape = QStringLiteral("début de la transaction");
+    if (e.ok()) {
+        etape = QStringLiteral("enregistrement des textes");
+        e = EnregistrerRemise(s.bases, s.requete, s.horloge, remise);
+    }
+    if (e.ok()) {
+        etape = QStringLiteral("validation");
+        e = espace.validerTransaction(true);
+    }
     if (e.echec()) {
         if (commencee) espace.annulerTransaction();
         // A commit left in doubt may have landed with its record: the end
@@ -34,10 +42,13 @@
         }
         AbandonnerRemise(remise);
         remise.numero = 0;
+        const QString suite = sinonSansReprise ? QStringLiteral("écriture des textes malgré tout")
+                              : db::issueIncertaine(e)
+                                  ? QStringLiteral("issue incertaine, export suspendu")
+                                  : QStringLiteral("aucun texte écrit");
         EcrireTrace(s.requete, s.horloge,
-                    QStringLiteral("Fichiers à remettre non enregistrés : Erreur %1 %2")
-                        .arg(e.numero)
-                        .arg(e.description));
+                    QStringLiteral("Fichiers à remettre non enregistrés : Erreur %1 %2 (%3 ; %4)")
+                        .arg(QString::number(e.numero), e.description, etape, suite));
         if (!sinonSansReprise) return false;
     }
     RemettreFichiers(s.bases, s.requete, s.horloge, remise);
@@ -48,13 +59,26 @@
     // The program's own files: of any size, and the host's exchange files
     // are no business of this reader.
     const int fd = OuvrirFichierRegulier(chemin);
+    const int cause = fd < 0 ? errno : 0;
     QFile fichier;
     if (fd < 0 || !fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) ::close(fd);
-        erreur = FichierExiste(chemin)
-                     ? ErreurFichier{75, QStringLiteral("Erreur d'accès au chemin ou au fichier")}
-                     : ErreurFichier{53, QStringLiteral("Fichier introuvable")};
+        // Missing only when the system says so: a file behind a folder
+        // that may not be searched is there all the same.
+        erreur = cause == ENOENT || cause == ENOTDIR
+                     ? ErreurFichier{53, QStringLiteral("Fichier introuvable")}
+                     : ErreurFichier{75, QStringLiteral("Erreur d'accès au chemin ou au fichier")};
         return std::nullopt;
     }
-    return DecouperLignes(cp1252::decoder(fichier.readAll()));
+    // Read until nothing comes: a read cut short by a failure gives its
+    // first bytes as a success, and only the next one tells the error.
+    constexpr qint64 kMorceau = 64 * 1024;
+    QByteArray octets;
+    for (QByteArray lu = fichier.read(kMorceau); !lu.isEmpty(); lu = fichier.read(kMorceau))
+        octets.append(lu);
+    if (fichier.error() != QFileDevice::NoError) {
+        erreur = ErreurFichier{57, QStringLiteral("Erreur d'entrée/sortie à la lecture du fichier")};
+        return std::nullopt;
+    }
+    return DecouperLignes(cp1252::decoder(octets));
 }
